The string table depends on rules that the build does not check. A group that grows past its hundred ids runs into the numbers of the next group. A sort order name can be repeated, mistyped or added without a matching icon, and the module still compiles and hands the wrong text to the host.

Make the build fail, with a readable message, when a string group does not start on a multiple of 100, outgrows its hundred ids or shares its first id with another group. It should also fail when the sort order names are not distinct arrangements of H, V and C, one per sort icon. Lookups must answer as they do today.

The opening comment describes a numbering scheme: strings come in groups of consecutive ids such as 16100 and 16200, and each numbered string heads a list running to the end of its group. ListsOf builds those lists from a first id and an array, giving entry k the id firstId + k and a list of N - k strings. It accepts any first id and any N, so the scheme exists only in the comment and in the care of whoever edits the arrays.

The failure would be silent. If a group that starts at 16200 had 101 strings, k = 100 would produce the id 16300, which is also the first sort order name. Two lists would then carry the same number, and the lookup would probably return whichever group it searches first. Two groups given the same first id would collide in the same way from their first string onwards. With the new checks, 101 strings fail the comparison of N with kIdsPerGroup, and the compiler stops inside the ListsOf instantiation for that group.

The sort order names have a second dependency. The resource ids declare kSortIconCount as 6, with one icon bitmap per order, and the bitmap test asks for the name at 16300 + order. Today the six names get the ids 16300 to 16305, with list counts from 6 down to 1. If someone appended a seventh name, ListsOf would simply add 16306 and the list at 16300 would count 7, although no icon belongs to the extra order. Under the new lines the comparison of 7 with kSortIconCount is false, so that table does not compile.

A wrong name is easier to miss than a wrong count. Changing "VHC" to "VCH" keeps six entries and compiles today, yet 16304 and 16305 then answer with the same text. AreDistinctAxisOrders rejects this, because at k = 5 it finds an equal name at j = 4. It also rejects "HHC": the length is 3, but the search for V finds nothing. Requiring length 3 and the presence of all three axes is enough to prove an arrangement, since three characters that include H, V and C leave no room for a repeat.

I want these checks at compile time because everything they examine is already constexpr. A runtime check in the lookup would repeat work on every request and would still need an answer for a broken table, when the right moment to catch the mistake is while the table is being edited. Unit tests can cover part of this, but they report a collision as an unexpected string, whereas a static_assert names the broken rule.

For ListsOf to assert on the first id, that id has to be a constant expression inside the function, and a function parameter is not one. I therefore make firstId a template parameter and leave N to be deduced from the array. The loop body keeps its wording, and the four tables pass their id in angle brackets. Once each group starts on a multiple of 100 and holds at most 100 strings, two groups can overlap only if their first ids are equal. A single assertion that the four first ids ascend rules that out, and it matches the order in which the lists are defined.

The boundaries need care. A group of exactly 100 strings is legal, because its last id is the first id plus 99, so the comparison is N <= kIdsPerGroup. The checks do not establish that a name sits at the position of its own icon: swapping two valid names still compiles, and that remains a matter for tests that compare names with bitmaps.

The ids, counts and string pointers come from the same expressions as before, so callers get the same lists. A unit test cannot hold a table that fails to compile, so the runtime tests should keep pinning the first and last id of a group and the null answer past its end. The assertions themselves are best confirmed by temporarily duplicating a name, appending a seventh one and moving a first id off its multiple of 100. The std::string_view operations I use are constexpr in C++17, which the inline constexpr ids already require.

@@ -3,12 +3,17 @@
 // numbered id + index: callers ask either for (16300 + n, 0) or for
 // (16200, n), so every numbered string heads a list running to the end of
 // its group, and an index past that end finds nothing.
+// The build checks the tables below: each group starts on a multiple of 100
+// and stays within its hundred ids, and the sort orders have one distinct
+// name for each sort icon.
 #include "resources/StringTable.h"
 
 #include "resources/ResourceIds.h"
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace resources {
 namespace {
@@ -33,6 +38,25 @@
 // Names of the six sort orders, outermost axis of the walk first.
 constexpr const char* kSortOrderNames[] = {"HVC", "HCV", "CHV", "CVH", "VCH", "VHC"};
 
+// Whether every name arranges the axes H, V and C in an order of its own.
+template <size_t N> constexpr bool AreDistinctAxisOrders(const char* const (&names)[N]) {
+    constexpr std::string_view kAxes = "HVC";
+    for (size_t k = 0; k < N; ++k) {
+        const std::string_view name = names[k];
+        if (name.size() != kAxes.size()) return false;
+        for (const char axis : kAxes)
+            if (name.find(axis) == std::string_view::npos) return false;
+        for (size_t j = 0; j < k; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSortOrderNames) == size_t(kSortIconCount),
+              "every sort order needs one name and one icon");
+static_assert(AreDistinctAxisOrders(kSortOrderNames),
+              "sort order names must be distinct arrangements of H, V and C");
+
 constexpr const char* kSortOrderLabel[] = {"Palette sort order: %s"};
 
 struct NumberedList {
@@ -40,17 +64,26 @@
     BrStringList list;
 };
 
-template <size_t N>
-constexpr std::array<NumberedList, N> ListsOf(int32_t firstId, const char* const (&strings)[N]) {
+constexpr int32_t kIdsPerGroup = 100;
+
+template <int32_t firstId, size_t N>
+constexpr std::array<NumberedList, N> ListsOf(const char* const (&strings)[N]) {
+    static_assert(firstId % kIdsPerGroup == 0, "a string group must start on a multiple of 100");
+    static_assert(N <= size_t(kIdsPerGroup), "a string group must stay within its hundred ids");
     std::array<NumberedList, N> lists{};
     for (size_t k = 0; k < N; ++k) lists[k] = {firstId + int32_t(k), {int32_t(N - k), strings + k}};
     return lists;
 }
 
-constexpr auto kWebPageLists = ListsOf(kWebPageStrings, kWebPages);
-constexpr auto kPaletteLabelLists = ListsOf(kPaletteLabelStrings, kPaletteLabels);
-constexpr auto kSortOrderNameLists = ListsOf(kSortOrderNameStrings, kSortOrderNames);
-constexpr auto kSortOrderLabelLists = ListsOf(kSortOrderLabelString, kSortOrderLabel);
+static_assert(kWebPageStrings < kPaletteLabelStrings &&
+                  kPaletteLabelStrings < kSortOrderNameStrings &&
+                  kSortOrderNameStrings < kSortOrderLabelString,
+              "string groups must have distinct first ids, in ascending order");
+
+constexpr auto kWebPageLists = ListsOf<kWebPageStrings>(kWebPages);
+constexpr auto kPaletteLabelLists = ListsOf<kPaletteLabelStrings>(kPaletteLabels);
+constexpr auto kSortOrderNameLists = ListsOf<kSortOrderNameStrings>(kSortOrderNames);
+constexpr auto kSortOrderLabelLists = ListsOf<kSortOrderLabelString>(kSortOrderLabel);
 
 template <size_t N> const BrStringList* Find(const std::array<NumberedList, N>& lists, int32_t id) {
     for (const NumberedList& numbered : lists)
